The clip frame and layer walk tests look at too little of the positions they are about. The tilted frame is checked mostly by axis lengths, so a mirrored frame passes. The active frame is tried only on points along its y axis. The spline and particle walks are judged by a single position each, and particles are only ever moved, not turned into a clip frame. Please make these tests pin axis directions, the inverse on all three axes, the leading points and particles, and what lies past the stopping point. Existing checks must stay.

These tests guard positions that leave the plug-in, but most of them sample those positions thinly. A wrong sign or a swapped axis in the clip frame puts a whole cloud in the wrong place, and a slip in a layer walk shifts points against their colours. I want the tests to fail in those cases, while I expect only what the documented frame and the existing checks already imply.

The tilted case shows the problem best. For the points (1, 1, 1), (1, 3, 1) and (2, 2, 1), the present checks cover the offset and the lengths of v3 and v1, both the square root of 0.5. A frame with v3 = (0, 0, +0.707) and v1 = (+0.707, 0, 0) has the same lengths and passes, although both axes point the wrong way.

The header defines the axes precisely: y is the unit direction to 1272, z is the cross product of y with the unit direction to 1273, and x is the cross product of y and z. Here y is (0, 1, 0) and the other unit direction is (0.707, 0.707, 0). That gives z = (0, 0, -0.707) and x = (-0.707, 0, 0). I check those vectors beside the lengths, so the mirrored frame fails with a difference of about 1.414 on one component.

The frames in that test also have y along a world axis, which can hide mixed-up components. I therefore want a frame whose y direction is (3, 4, 0), which normalises to (0.6, 0.8, 0), with 1273 along (0, 0, 2). The expected axes are z = (0.8, -0.6, 0) and x = (0, 0, -1). Running it at three distances shows that only the directions matter, and putting 1273 on the opposite side must reverse x and z.

For the active frame, the points used today are (5, 0, 0) and (5, 1, 0), which are the origin and one step along y. An inverse that swapped x and z, or negated one of them, would map both of these correctly. With 1271 at (5, 0, 0), the frame has v3 = (1, 0, 0) and v1 = (0, 0, -1), so (5, 0, -1) must give (1, 0, 0) and (6, 0, 0) must give (0, 0, 1). The mixed point (7, 3, -4) must give (4, 3, 2), which exercises all three axes at once.

That frame has unit axes, so it cannot tell a true inverse from a mere transpose. The tilted points can, because x and z are shorter than 1 there. The point (2, 2, 1) lies at (1, 1, 0) from the origin point, so its coordinate along x is 1 divided by -0.707, which is minus the square root of 2. A transpose would answer about -0.707 instead. I also map a few points through the frame and its inverse in both orders, which has to return them.

Vectors that involve square roots or 0.6 and 0.8 need a tolerance, so a small helper compares them per component within 1e-12, the bound the length checks already use. Where the inputs give whole numbers I keep exact comparison, as the surrounding checks do. The two switches 1278 and 1279 are set in several tests, and one fixture helper for them keeps the new active-frame test short and reads better in the existing ones.

For the layer walks I need the position that FillBuild gives each point. The present expectations point to a simple rule: index 3 is (3, 7, -3), index 4 is (4, 9, -4) once the move by 100 is taken off, and ten points have their maximum at (9, 19, 0). So point i is most probably (i, 2i + 1, -i), and I write that rule down once instead of repeating literals. The literal checks stay beside it, so an error in the rule cannot hide an error in the walk.

The spline test that stops at a maximum of 4 reads only out[3]. A walk that left out[0] unset, or repeated the first point at index 1, would go unnoticed. I compare all four positions. I also give the array a fifth element holding (-1, -1, -1) and require it to survive, because writing beyond the allowed count is exactly what a maximum has to prevent. The call itself still passes 4.

The test for segments and class bits counts the points per segment but never looks at the positions. Splitting a run must not drop or reorder points, so after the first sampling I compare the three positions as well. I do not repeat this after the second sampling in that test, because the array already holds the same values by then and the comparison would prove little.

On the emitter side, only the fifth particle is inspected. I move the comparison of position, life and colour into a fixture helper that walks the list from its first particle, and I apply it to all five. Radius stays a check on the fifth particle alone, because I cannot tell from these expectations how the size argument and the points determine it.

The emitter is also given nothing but a translation or the identity. The header says the active clip frame is the frame the points are handed out in, so I pass such a frame to the walk. With the origin at (5, 0, 0), point 0 at (0, 1, 0) must arrive at (0, 1, -5), and point 1 at (1, 3, -1) must arrive at (1, 3, -4). Writing these two as literals matters, since the helper multiplies by the same matrix and would share a mistake in it. I create the object before the record so that no reference to the record is held while the object is set up.

The last test passes a count of 2 with a list of ten particles, and today it checks that the fourth particle is untouched. A walk that skipped one and carried on would pass, so I check the life of every particle from the fourth to the tenth. I leave positions out of that test on purpose: whether a count below the number of points changes which points are taken still has to be checked in the sampler, and I do not want to guess it here.

I considered comparing the outputs with the positions stored in the layer instead of a rule. That would tie the tests to how a layer stores its points and would accept a fault that is already present in the stored data. Independent expected values are worth the small cost of one helper. Nothing in the program itself has to change, and I expect the sharper checks to hold with it as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 using layerfixtures::FillBuild;
+
+// The position that FillBuild(build, count, 0) gives the point with index i.
+Vector FilledPoint(Int32 i) {
+  return Vector(i, 2 * i + 1, -i);
+}
+
+void ExpectVectorNear(const Vector& actual, const Vector& expected) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-12) << "axis " << axis;
+}
 
 class ClipFrameTest : public StoreTest {
  protected:
@@ -21,6 +31,10 @@
     Data().SetVector(1271, a);
     Data().SetVector(1272, b);
     Data().SetVector(1273, c);
+  }
+  void SetSwitches(Bool apply, Bool on) {
+    Data().SetBool(1278, apply);
+    Data().SetBool(1279, on);
   }
   BaseContainer& Data() { return *op_->GetDataInstance(); }
   BaseObject* op_ = nullptr;
@@ -44,27 +58,50 @@
   EXPECT_EQ(tilted.off, Vector(1, 1, 1));
   EXPECT_NEAR(tilted.v3.GetLength(), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(tilted.v1.GetLength(), std::sqrt(0.5), 1e-12);
+  // The lengths alone would let a mirrored frame pass.
+  EXPECT_EQ(tilted.v2, Vector(0, 1, 0));
+  ExpectVectorNear(tilted.v3, Vector(0, 0, -std::sqrt(0.5)));
+  ExpectVectorNear(tilted.v1, Vector(-std::sqrt(0.5), 0, 0));
+}
+
+// The axes depend on the directions to 1272 and 1273, not on how far away these points lie.
+TEST_F(ClipFrameTest, AxesFollowTheDirectionsWhateverTheDistances) {
+  const Vector origin(2, -1, 3);
+  for (const Float scale : {0.5, 1.0, 20.0}) {
+    SetPoints(origin, origin + Vector(3, 4, 0) * scale, origin + Vector(0, 0, 2) * scale);
+    const Matrix frame = ColorTransformers::GetClipFrame(Data());
+    EXPECT_EQ(frame.off, origin);
+    ExpectVectorNear(frame.v2, Vector(0.6, 0.8, 0));
+    ExpectVectorNear(frame.v3, Vector(0.8, -0.6, 0));
+    ExpectVectorNear(frame.v1, Vector(0, 0, -1));
+  }
+
+  // With 1273 on the other side of the y axis, x and z are reversed.
+  SetPoints(origin, origin + Vector(3, 4, 0), origin - Vector(0, 0, 2));
+  const Matrix reversed = ColorTransformers::GetClipFrame(Data());
+  ExpectVectorNear(reversed.v3, Vector(-0.8, 0.6, 0));
+  ExpectVectorNear(reversed.v1, Vector(0, 0, 1));
 }
 
 TEST_F(ClipFrameTest, ActiveOnlyWhileBothSwitchesAreOn) {
   SetPoints(Vector(5, 0, 0), Vector(5, 2, 0), Vector(5, 0, 5));
   for (const auto& [apply, on] : {std::pair{false, true}, {true, false}, {false, false}}) {
-    Data().SetBool(1278, apply);
-    Data().SetBool(1279, on);
+    SetSwitches(apply, on);
     EXPECT_EQ(ColorTransformers::GetActiveClipFrame(*op_), Matrix());
   }
-  Data().SetBool(1278, true);
-  Data().SetBool(1279, true);
+  SetSwitches(true, true);
   const Matrix active = ColorTransformers::GetActiveClipFrame(*op_);
   EXPECT_EQ(active * Vector(5, 0, 0), Vector(0, 0, 0));
   EXPECT_EQ(active * Vector(5, 1, 0), Vector(0, 1, 0));
+  EXPECT_EQ(active * Vector(5, 0, -1), Vector(1, 0, 0));
+  EXPECT_EQ(active * Vector(6, 0, 0), Vector(0, 0, 1));
+  EXPECT_EQ(active * Vector(7, 3, -4), Vector(4, 3, 2));
 }
 
 // Three points that coincide or lie on one line make a frame without volume, which has no inverse:
 // the identity takes its place, so every position handed out stays finite.
 TEST_F(ClipFrameTest, FrameWithoutVolumeIsReplacedByTheIdentity) {
-  Data().SetBool(1278, true);
-  Data().SetBool(1279, true);
+  SetSwitches(true, true);
   const Vector cases[][3] = {
       {Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)},
       {Vector(1, 1, 1), Vector(1, 1, 1), Vector(2, 0, 0)},
@@ -75,6 +112,21 @@
     SetPoints(points[0], points[1], points[2]);
     EXPECT_EQ(ColorTransformers::GetClipFrame(Data()).GetDeterminant(), 0.0);
     EXPECT_EQ(ColorTransformers::GetActiveClipFrame(*op_), Matrix());
+  }
+}
+
+// Directions 45 degrees apart make x and z shorter than 1, so the inverse stretches along them.
+TEST_F(ClipFrameTest, ActiveFrameUndoesAFrameWithShortAxes) {
+  SetSwitches(true, true);
+  SetPoints(Vector(1, 1, 1), Vector(1, 3, 1), Vector(2, 2, 1));
+  const Matrix frame = ColorTransformers::GetClipFrame(Data());
+  const Matrix active = ColorTransformers::GetActiveClipFrame(*op_);
+  ExpectVectorNear(active * Vector(1, 1, 1), Vector(0, 0, 0));
+  ExpectVectorNear(active * Vector(1, 3, 1), Vector(0, 2, 0));
+  ExpectVectorNear(active * Vector(2, 2, 1), Vector(-std::sqrt(2.0), 1, 0));
+  for (const Vector& p : {Vector(0, 0, 0), Vector(4, -2, 7), Vector(-10, 0.5, 3)}) {
+    ExpectVectorNear(active * (frame * p), p);
+    ExpectVectorNear(frame * (active * p), p);
   }
 }
 
@@ -92,11 +144,23 @@
     }
     return *record;
   }
+
+  // Checks count particles from p on against the first points of the layer, seen in the frame.
+  static void ExpectParticles(CacheLayer& layer, const XpParticle* p, Int32 count, const Matrix& frame) {
+    for (Int32 i = 0; i < count; ++i, p = p->next) {
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(p->position, frame * FilledPoint(i)) << i;
+      EXPECT_EQ(p->life, 99999) << i;
+      const Vector32 linear = layer.colours[i];
+      EXPECT_EQ(p->color, TransformColor(Vector(linear), COLORSPACETRANSFORMATION::LINEAR_TO_SRGB)) << i;
+    }
+  }
 };
 
 TEST_F(LayerSamplerTest, SplineSamplingStopsAtMaxCount) {
   CloudRecord& record = RecordWith({10});
-  Vector out[4];
+  Vector out[5];
+  out[4] = Vector(-1, -1, -1);  // past the maximum: must stay as it is
   maxon::BaseArray<Segment> segments;
   BoundingBox box;
   EXPECT_EQ(SampleLayersForSpline(record, out, 4, segments, box, 1000.0), 4);
@@ -104,6 +168,9 @@
   EXPECT_EQ(segments[0].cnt, 4);
   EXPECT_FALSE(segments[0].closed);
   EXPECT_EQ(out[3], Vector(3, 7, -3));
+  for (Int32 i = 0; i < 4; ++i)
+    EXPECT_EQ(out[i], FilledPoint(i)) << i;
+  EXPECT_EQ(out[4], Vector(-1, -1, -1));
   EXPECT_TRUE(box.valid);
   EXPECT_EQ(box.max, Vector(9, 19, 0));
 }
@@ -122,6 +189,9 @@
   ASSERT_EQ(segments.GetCount(), 2);
   EXPECT_EQ(segments[0].cnt, 1);
   EXPECT_EQ(segments[1].cnt, 2);
+  // A new segment neither drops nor reorders points.
+  for (Int32 i = 0; i < 3; ++i)
+    EXPECT_EQ(out[i], FilledPoint(i)) << i;
 
   // Points 2.45 apart: a gap of 2 splits after the second point, not before it.
   maxon::BaseArray<Segment> split;
@@ -147,6 +217,32 @@
   EXPECT_EQ(last->radius, 2.0);
   const Vector32 linear = record.sets[0].layers[0].colours[4];
   EXPECT_EQ(last->color, TransformColor(Vector(linear), COLORSPACETRANSFORMATION::LINEAR_TO_SRGB));
+  ExpectParticles(record.sets[0].layers[0], emitter->GetFirstParticle(), 5, MatrixMove(Vector(0, 0, 100)));
+  XpEmitter::Free(emitter);
+}
+
+// An active clip frame turns the points as well as moving them.
+TEST_F(LayerSamplerTest, EmitterHandsOutPositionsInTheActiveClipFrame) {
+  BaseObject* op = AddObject(document_, 1);
+  ASSERT_NE(op, nullptr);
+  BaseContainer& data = *op->GetDataInstance();
+  data.SetVector(1271, Vector(5, 0, 0));
+  data.SetVector(1272, Vector(5, 2, 0));
+  data.SetVector(1273, Vector(5, 0, 5));
+  data.SetBool(1278, true);
+  data.SetBool(1279, true);
+  const Matrix active = ColorTransformers::GetActiveClipFrame(*op);
+
+  CloudRecord& record = RecordWith({20});
+  XpEmitter* emitter = XpEmitter::Alloc();
+  ASSERT_NE(emitter, nullptr);
+  ASSERT_TRUE(emitter->SetParticleCount(5));
+  BoundingBox box;
+  EmitLayersToXpOutput(record, 20, box, 10.0, emitter->GetFirstParticle(), active);
+  const XpParticle* first = emitter->GetFirstParticle();
+  EXPECT_EQ(first->position, Vector(0, 1, -5));
+  EXPECT_EQ(first->next->position, Vector(1, 3, -4));
+  ExpectParticles(record.sets[0].layers[0], first, 5, active);
   XpEmitter::Free(emitter);
 }
 
@@ -160,7 +256,8 @@
   const XpParticle* p = emitter->GetFirstParticle();
   for (Int32 i = 0; i < 3; ++i, p = p->next)
     EXPECT_EQ(p->life, 99999) << i;
-  EXPECT_EQ(p->life, 0);
+  for (Int32 i = 3; i < 10; ++i, p = p->next)
+    EXPECT_EQ(p->life, 0) << i;
   XpEmitter::Free(emitter);
 }
 
